`stats` judges where the log begins by the record stored first, not by the oldest date in it. If that record was written while the clock ran ahead, a range from before its stamp loses its leading silent hours or days, or shows no empty rows at all, although older records exist. If that record holds text that is no date, `--from` long before the log began yields rows of zeros for time when nothing was logged. The empty rows should begin at the oldest real date in the log, or at the start of the range if that is later, so that outages can be trusted.

The rows with count 0 are the point of this table, so the span that `fillSpan` returns matters as much as the counts. The span is meant to begin at the start of the range, but not before the log itself began, because a zero from before that time is not an outage.

The present code finds the beginning of the log with a `select` whose `limit` is 1 and whose order is the default one. `LogReader::select` delivers records in id order, so this is the record stored first. That is the oldest record only while the clock moves forward and every writer stores proper stamps. The comment above `fillSpan` already admits that a clock set back stores older stamps after newer ones, yet `start` still relies on the first id.

Take a log whose first record is stamped "2030-01-01 00:00:00" because the clock was wrong, followed by records at "2024-05-01 08:15:00" and "2024-05-03 12:00:05". I ask for the hours from "2024-05-02 00:00:00" to "2024-05-02 23:59:59", a day without records. Today `start` is the later of the 2030 stamp and `m_query.from`, so `*first` becomes "2030-01-01 00", while `*last` is "2024-05-02 23" when the run takes place after that day. The first bucket lies after the last, so there is nothing to fill, and a full day of silence disappears.

When the range does hold records, the later `qMin` with `firstCounted` pulls `*first` back, but only to the first hour that has a record. The silent hours between the start of the range and that record are still lost. That is harder to notice, because the table looks complete.

The opposite error comes from a first record that holds something like "yesterday". `isMoment` rejects it, `start` is cleared, and `m_query.from` is then used alone. If the real records begin on 2024-05-01 and I count by day from 2020-01-01, `*first` is "2020-01-01", which asks for 1582 days of zeros before the log began. The limit that belongs to the beginning of the log is dropped because of one bad row.

Both cases have the same cause, so I want one answer to one question: which is the oldest real bucket in the log? A new `findLogStart` gives it, and `fillSpan` takes the later of that bucket and the bucket of `m_query.from`. In the first example the oldest bucket is "2024-05-01 08", so the span starts at "2024-05-02 00" and all 24 hours appear. In the second it is "2024-05-01", and the 1582 days are gone.

The simplest way would be to count the whole log each time and take the first real bucket. That would make a request for today's hours read years of history, whereas the present lookup of one record is cheap. I therefore keep that lookup as a shortcut: if the first stored stamp is a moment and is not later than `m_query.from`, the log began before the range, and the range is shown from its start. It does not matter then whether some other stamp is older still, because the later of the two bounds is `m_query.from` in any case.

Only when the shortcut does not apply do I look further, in order of time. First comes everything up to `m_query.from`, which in an ordinary log that began later holds no records, so this extra count should be cheap. Next comes `firstCounted`, which is already known from the counts of the range. Last, if the range has an upper end and nothing real has been found yet, comes everything from `m_query.to` on. That last step can read a large part of the log, but it runs only when no real bucket exists up to the end of the range.

I considered `selectKeys`, which delivers stamps in order and can stop at the first real one. It is documented as reading from an index on type and stamp, and I would have to check how it behaves on a file that another program made without that index. `count` is the call this command already depends on, and it returns buckets in the form that the span uses, so nothing has to be converted.

What counts as real also needs a single definition. Today the loop over `counts` tests the bucket with a time appended, while the first record is tested as a complete stamp. With `--by day`, a date followed by a time in another notation therefore gives a valid counted day but an unusable beginning. I move the bucket test into `isRealBucket` and use it for the loop and for the new counts. The full `isMoment` test remains only on the shortcut, where a rejected stamp merely leads to the further search.

With that in place the end of `fillSpan` becomes simpler. If `m_query.from` is empty, `start` is `firstCounted` whenever the range holds a real bucket. If it is given, `start` is the later of the oldest bucket and the start of the range, and counted records cannot lie before either. So `start` is never later than `firstCounted`, and `*first` can take it directly without `qMin`. The upper end keeps its rule: the current moment or `m_query.to`, extended to `lastCounted`.

Some results must stay as they are. A log without any real stamp still leaves `start` empty, so a given `m_query.from` is used alone, as now. A range that ends before the log began still gets a first bucket after the last one, or the same single bucket if the log starts later within that hour or day. Errors from the additional counts go back as false, and `run` reports them through `failure` as it does for the first count.

One consequence deserves mention. If a single record carries a stamp from 1970, the log now begins in 1970, and a `--from` of many years ago fills the rows from there. I accept this, because an unrestricted count already starts at that record, and the command has no basis for deciding which valid dates to believe. The cap in `StatsTable` still limits how many empty rows are filled.

Tests should pin down the first stored record being ahead of the clock, with an empty range and with a range whose first record comes some hours after its start. They should also cover a first record of "yesterday" with `--from` well before the real records, and the same record with a range that lies wholly before them, where no zeros belong. An ordinary log in stamp order should give the same rows as before, by hour and by day, and so should an empty log with a given day.

@@ -57,6 +57,14 @@
     bool pages() const override { return true; }
 
 private:
+    LogReader::Bucket countedBy() const
+    {
+        return m_unit == StatsTable::Unit::Hour ? LogReader::Bucket::Hour : LogReader::Bucket::Day;
+    }
+    bool isRealBucket(const QString &bucket) const;
+    bool firstRealBucket(LogReader &reader, const QString &from, const QString &to,
+                         QString *bucket) const;
+    bool findLogStart(LogReader &reader, const QString &firstCounted, QString *start) const;
     bool fillSpan(LogReader &reader, const QVector<SystemLog::LogCount> &counts, QString *first,
                   QString *last) const;
 
@@ -69,47 +77,91 @@
     StatsTable::Unit m_unit = StatsTable::Unit::Hour;
 };
 
-// The buckets to show even without records: those of the range, but not before the log's first
-// record (nothing could have been stored then) nor after the current hour or day (nothing has
-// been yet), and out to the first and last buckets that hold records (a clock set back stores
-// older stamps after newer ones).
+// Whether a bucket in the counted form is an hour or a day that exists, not the beginning of
+// some other text that another program stored as a stamp.
+bool StatsCommand::isRealBucket(const QString &bucket) const
+{
+    const QString time =
+        m_unit == StatsTable::Unit::Hour ? QStringLiteral(":00:00") : QStringLiteral(" 00:00:00");
+    return isMoment(bucket + time);
+}
+
+// The first real bucket that holds records in [from, to] (empty bounds are open); *bucket stays
+// as it is when there is none.
+bool StatsCommand::firstRealBucket(LogReader &reader, const QString &from, const QString &to,
+                                   QString *bucket) const
+{
+    QVector<SystemLog::LogCount> counts;
+    if (!reader.count(from, to, countedBy(), &counts))
+        return false;
+    for (const SystemLog::LogCount &c : counts) {
+        if (isRealBucket(c.bucket)) {
+            *bucket = c.bucket;
+            break;
+        }
+    }
+    return true;
+}
+
+// The bucket where the log begins, that of its oldest real stamp; *start, empty before, stays so
+// when the log holds none. `firstCounted` is the first real bucket of the range, if any. The
+// record stored first need not be the oldest (the clock may have run ahead, or another program
+// may have stored no date), but when it is no later than the range's start, it will do: the log
+// began before the range, and how long before does not matter.
+bool StatsCommand::findLogStart(LogReader &reader, const QString &firstCounted,
+                                QString *start) const
+{
+    SystemLog::LogSelection firstStored;
+    firstStored.limit = 1;
+    QString stamp;
+    if (!reader.select(firstStored, [&](const SystemLog::LogRecordView &record) {
+            stamp =
+                QString::fromUtf8(record.datetime.data(), static_cast<int>(record.datetime.size()));
+            return false;
+        }))
+        return false;
+    if (isMoment(stamp) && stamp <= m_query.from) {
+        *start = StatsTable::bucketOf(m_unit, stamp);
+        return true;
+    }
+    // In the order of time: before the range, in it, after it.
+    if (!m_query.from.isEmpty() && !firstRealBucket(reader, QString(), m_query.from, start))
+        return false;
+    if (start->isEmpty())
+        *start = firstCounted;
+    if (start->isEmpty() && !m_query.to.isEmpty())
+        return firstRealBucket(reader, m_query.to, QString(), start);
+    return true;
+}
+
+// The buckets to show even without records: those of the range, but not before the log's oldest
+// real stamp (nothing is stored from then) nor after the current hour or day (nothing has been
+// yet), unless later buckets hold records (a clock set back leaves stamps ahead of it).
 bool StatsCommand::fillSpan(LogReader &reader, const QVector<SystemLog::LogCount> &counts,
                             QString *first, QString *last) const
 {
-    SystemLog::LogSelection oldest;
-    oldest.limit = 1;
-    QString start;
-    if (!reader.select(oldest, [&](const SystemLog::LogRecordView &record) {
-            start =
-                QString::fromUtf8(record.datetime.data(), static_cast<int>(record.datetime.size()));
-            return false;
-        }))
-        return false;
-    if (!isMoment(start))
-        start.clear();
-    if (!m_query.from.isEmpty())
-        start = start.isEmpty() ? m_query.from : qMax(start, m_query.from);
     // Only buckets of real stamps widen the span: a stamp that another program stored as other
     // text ("yesterday") sorts after every date and would ask for every hour up to the cap.
-    const QString time =
-        m_unit == StatsTable::Unit::Hour ? QStringLiteral(":00:00") : QStringLiteral(" 00:00:00");
     QString firstCounted;
     QString lastCounted;
     for (const SystemLog::LogCount &c : counts) {
-        if (!isMoment(c.bucket + time))
+        if (!isRealBucket(c.bucket))
             continue;
         if (firstCounted.isEmpty())
             firstCounted = c.bucket;
         lastCounted = c.bucket;
     }
-    if (start.isEmpty() && firstCounted.isEmpty())
+    QString start;
+    if (!findLogStart(reader, firstCounted, &start))
+        return false;
+    if (!m_query.from.isEmpty())
+        start = qMax(start, StatsTable::bucketOf(m_unit, m_query.from));
+    if (start.isEmpty())
         return true;
     QString end = stampText(m_range.now);
     if (!m_query.to.isEmpty())
         end = qMin(end, m_query.to);
-    *first = start.isEmpty() ? firstCounted : StatsTable::bucketOf(m_unit, start);
-    if (!firstCounted.isEmpty())
-        *first = qMin(*first, firstCounted);
+    *first = start; // never after firstCounted
     *last = qMax(StatsTable::bucketOf(m_unit, end), lastCounted);
     return true;
 }
@@ -122,9 +174,7 @@
     QVector<SystemLog::LogCount> counts;
     QString first;
     QString last;
-    const LogReader::Bucket bucket =
-        m_unit == StatsTable::Unit::Hour ? LogReader::Bucket::Hour : LogReader::Bucket::Day;
-    if (!reader.count(m_query.from, m_query.to, bucket, &counts) ||
+    if (!reader.count(m_query.from, m_query.to, countedBy(), &counts) ||
         !fillSpan(reader, counts, &first, &last))
         return failure(path, reader.errorString());
     const StatsTable table(m_unit, counts, first, last);
